The long-run test judges the live run almost entirely by its end state. Responsiveness is one figure that leaves out the time after the last timer tick and the whole drain once the simulator stops, and a table that stands still for seconds and then catches up goes unnoticed. A ten-minute trial also prints nothing until it is over. The test should fail when the window hangs in either phase or when the table stops growing while frames are being sent. It should report rows, memory and delays as it goes, so that a bad trial shows when things went wrong.

The test drives a live run through the whole page and measures it with a 20 ms `QTimer`. On each timeout the lambda compares `clock.elapsed()` with `lastTick` and keeps the largest difference in `worstGap`. After `QTest::qWait(seconds * 1000)` the timer is stopped, and the only later use of that measurement is one figure in the summary and the check that it is below 2000 ms. Memory is read as `rssStart` before the wait and as `rssEnd` after the drain.

The first weakness is at the end of the wait. `worstGap` changes only when a timeout is delivered, and `ticker.stop()` follows the wait with no further look at the clock. If the event loop is blocked past the deadline, `qWait` can return before the overdue timeout is handled, and that last hang is then never counted.

Suppose the last timeout comes at 2500 ms, a handler then blocks until 5100 ms, and the wait returns. Under the present lines `worstGap` stays at about 20 ms and the check passes. If the clock is read once more after the timer is stopped, the same run gives a gap of 2600 ms and fails, as it should.

The second weakness is the drain. The timer stops before `sim.Stop()`, so the loop that waits in steps of one second until the row count settles is not watched at all. A 2500 ms freeze there leaves no trace today, yet the user's window would be just as dead as during the run. I want a second measurement over that loop, held to the same 2000 ms limit.

The third weakness matters most to me, because the timer cannot see it. The window can answer every 20 ms while no new row reaches the table, for instance when the reader thread is stuck. The simulator writes to a pseudo-terminal, and once that is full it probably just waits, so nothing is lost and the later comparison with the sent frames still succeeds.

Say the row count changes at 1000 ms and next at 4600 ms, with ticks arriving normally in between. The present code records a gap of about 20 ms and is satisfied. If I also remember when the row count last changed, the same run yields a stall of 3600 ms. That is a different failure from a frozen window, so it deserves its own figure and its own message.

Both phases need the same bookkeeping, so I move it out of the test body into a small class, `RunWatch`, in the anonymous namespace. Repeating the lambda and its captured locals for the drain would be shorter at first, but with stalls and per-stretch values it would mean two copies of about ten variables. The class owns the timer and the clock and only reads the table through `RowCount()`. That function counts stored rows whether or not they are shown yet, so the throttled repainting of the list cannot look like a stall.

For the stall I compare the row count with `!=` rather than `>`. The figure is meant to say how long the count stood still, and a table that shrinks is a different fault, which the existing comparison between the rows and the sample counter is there to catch. Counting a drop as a standstill would only give a misleading second message.

The stall limit has to be looser than the gap limit. A window blocked for 1900 ms is still accepted today, and during that time no rows can be delivered, so the stall is at least as long, plus the hand-over and one tick. A limit of 3000 ms leaves room for that and still catches the 3600 ms case. I apply it only to the run, because the stream has ended during the drain and the count is supposed to stand still there.

I start the drain's watch after `sim.Stop()` returns, not before. That call runs on the test's own thread and waits for the simulator, so any time spent in it says nothing about the page. The drain loop keeps its condition and its one-second step, and the watch merely surrounds it.

The reporting follows from the same data. I considered collecting samples and printing a table at the end, but then a ten-minute trial would still be silent while it runs, and a crash would take the samples with it. Printing one line when each stretch ends, and flushing it, is simpler and needs no container. Each line gives the time, the rows and their rate, the resident memory, and the worst gap and stall within that stretch.

A stretch is a tenth of the run but at least 500 ms. That gives a line about every half second for the default 5 seconds and about one a minute for 600 seconds. The lower bound also covers a setting of 0 seconds, where a tenth would be zero and every tick would print. The rate divides by the length of the stretch, so the final partial stretch is printed only if some time has passed since the previous line.

The memory figures remain information and get no check. How much the process may grow depends on the simulator's record of sent frames and on the allocator, so I have no limit I could defend from the code. Lines over time are still useful, because steady growth and a single jump look the same in the present start and end values. The existing summary keeps its figures and gains the drain's gap and the longest stall.

The existing comparison of rows with sent frames stays as it is, and so does the 2000 ms check for the run, which now also covers the time up to the end of the wait. The comment at the top has to mention the new duties. I also include `<algorithm>`, since the new class leans on `std::max`, which the present lambda uses without that header. The three limits at the end are what pins the behaviour down: the gap in the run, the gap in the drain, and the stall in the run, each with a message that tells the cases apart.

@@ -2,6 +2,9 @@
 // whole page. Runs KELVRA_SOAK_SECONDS seconds (5 by default; 600 for the ten
 // minute trial) and then checks that every good frame the simulator sent after
 // the run began is in the table exactly once, in order, with its values.
+// Meanwhile the window must keep answering, also while the reader drains what
+// is left, and the table must keep growing as long as frames are sent; a line
+// about every tenth of the run tells how rows, memory and delays develop.
 
 #include "support/SimulatorPage.h"
 #include "DeviceSimulator.h"
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #ifdef __GLIBC__
@@ -39,6 +43,80 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// Watches the page while the test waits in the event loop. A 20 ms timer tells
+// two delays apart: the gap between two ticks is how long the window did not
+// answer, the stall is how long the table's row count stood still. Prints a
+// line at the end of every stretch of the wait.
+class RunWatch
+{
+public:
+    RunWatch(const char *phase, const CDataDlg &table, int stretchMs)
+        : m_phase(phase), m_table(table), m_stretchMs(stretchMs)
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Start()
+    {
+        m_rows = m_stretchRows = m_table.RowCount();
+        m_clock.start();
+        m_ticker.start(20);
+    }
+    // Looks once more, so that a delay lasting to the end of the wait counts.
+    void Stop()
+    {
+        m_ticker.stop();
+        Tick();
+        if (m_lastTick > m_stretchStart)
+            Report();
+    }
+
+    qint64 WorstGap() const { return m_worstGap; }
+    qint64 WorstStall() const { return m_worstStall; }
+
+private:
+    void Tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_stretchGap = std::max(m_stretchGap, now - m_lastTick);
+        m_stretchStall = std::max(m_stretchStall, now - m_lastChange);
+        m_worstGap = std::max(m_worstGap, m_stretchGap);
+        m_worstStall = std::max(m_worstStall, m_stretchStall);
+        m_lastTick = now;
+        const int rows = m_table.RowCount();
+        if (rows != m_rows) {
+            m_rows = rows;
+            m_lastChange = now;
+        }
+        if (now - m_stretchStart >= m_stretchMs)
+            Report();
+    }
+
+    // Prints the stretch that ends with the last tick and begins the next.
+    void Report()
+    {
+        std::printf("soak: %s at %.1f s, %d rows (%.0f a second), RSS %ld KiB, "
+                    "worst timer gap %lld ms, longest stall %lld ms\n",
+                    m_phase, m_lastTick / 1000.0, m_rows,
+                    (m_rows - m_stretchRows) * 1000.0 / double(m_lastTick - m_stretchStart), residentKiB(),
+                    static_cast<long long>(m_stretchGap), static_cast<long long>(m_stretchStall));
+        std::fflush(stdout);
+        m_stretchStart = m_lastTick;
+        m_stretchRows = m_rows;
+        m_stretchGap = m_stretchStall = 0;
+    }
+
+    const char *m_phase;
+    const CDataDlg &m_table;
+    const int m_stretchMs;
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    int m_rows = 0, m_stretchRows = 0;
+    qint64 m_lastTick = 0, m_lastChange = 0, m_stretchStart = 0;
+    qint64 m_stretchGap = 0, m_stretchStall = 0;
+    qint64 m_worstGap = 0, m_worstStall = 0;
+};
 
 } // namespace
 
@@ -71,29 +149,25 @@
     ASSERT_TRUE(StartDebugging(page, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.dataView()->RowCount() > 0; }, 30000));
 
-    // The window's responsiveness: how late a 20 ms timer fires at worst.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0, worstGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worstGap = std::max(worstGap, now - lastTick);
-        lastTick = now;
-    });
+    // Ten lines over the run, but none more often than every half second.
+    RunWatch watch("run", *page.dataView(), std::max(seconds * 100, 500));
     const long rssStart = residentKiB();
     const int rowsStart = page.dataView()->RowCount();
-    ticker.start(20);
+    watch.Start();
     QTest::qWait(seconds * 1000);
-    ticker.stop();
+    watch.Stop();
 
     // Let the stream end and the reader drain what is left.
     sim.Stop();
+    // Only from here on: Stop() itself holds this thread, not the page.
+    RunWatch drain("drain", *page.dataView(), 1000);
+    drain.Start();
     int rows = -1;
     while (rows != page.dataView()->RowCount()) {
         rows = page.dataView()->RowCount();
         QTest::qWait(1000);
     }
+    drain.Stop();
     const long rssEnd = residentKiB();
 
     std::vector<SentFrame> sent = sim.SentFrames();
@@ -134,14 +208,20 @@
     const long rssProgram = residentKiB();
     const FrameHistory &history = *page.waveView()->Frames();
     std::printf("soak: %d s, %d rows (%zu frames sent, first %zu before the reader), "
-                "worst timer gap %lld ms, RSS %ld -> %ld KiB (%.0f bytes per row added), "
+                "worst timer gap %lld ms (%lld ms while draining), longest stall %lld ms, "
+                "RSS %ld -> %ld KiB (%.0f bytes per row added), "
                 "%ld KiB without the simulator's record (%.0f bytes per row added); "
                 "the history holds %.1f bytes per frame\n",
-                seconds, rows, sentCount, offset, static_cast<long long>(worstGap), rssStart, rssEnd,
+                seconds, rows, sentCount, offset, static_cast<long long>(watch.WorstGap()),
+                static_cast<long long>(drain.WorstGap()), static_cast<long long>(watch.WorstStall()),
+                rssStart, rssEnd,
                 rowsAdded > 0 ? (rssEnd - rssStart) * 1024.0 / rowsAdded : 0.0, rssProgram,
                 rowsAdded > 0 ? (rssProgram - rssStart) * 1024.0 / rowsAdded : 0.0,
                 double(history.bytes()) / double(history.end() - history.begin()));
-    EXPECT_LT(worstGap, 2000) << "the window stopped responding";
+    EXPECT_LT(watch.WorstGap(), 2000) << "the window stopped responding";
+    EXPECT_LT(drain.WorstGap(), 2000) << "the window stopped responding while the reader drained";
+    // Looser than the gap: while the window hangs, no row can arrive either.
+    EXPECT_LT(watch.WorstStall(), 3000) << "the table stopped growing while frames were sent";
 
     page.OnMainWindowClosing();
     SetMessageHandlerForTesting({});
